The request time-out of 60 seconds and the upload time-out of ten minutes are compiled in. Someone on a slow or heavily filtered connection cannot lengthen them without a rebuild, so requests that would still succeed are given up.

Let the environment variables API_REQUEST_TIMEOUT_S and API_UPLOAD_TIMEOUT_S set the two values in whole seconds, from 1 to 3600, once for the run of the process. Without them the present values apply. A value that is not such a number should leave the present value in force and produce a warning. Time-outs set by tests must still take precedence.

The two production time-outs are the constants kRequestTimeoutMs, 60000, and kUploadTimeoutMs, 600000. They initialise the atomics g_requestTimeoutMs and g_uploadTimeoutMs, and RequestTimeout() and UploadTimeout() return whatever those atomics hold. The one way to change them is SetTimeoutsForTest, which is a test seam and not something a deployed program should call. A user whose proxy needs 90 seconds before the first byte therefore has no remedy, although nothing in the timer logic depends on the exact figure.

An environment variable suits this place because the getters are static and know nothing of a settings object or of the Holvikapi instance. A public setter would need a new declaration in the header, and some part of the application would have to call it early enough. Reusing SetTimeoutsForTest for production would blur its purpose, and a later call with 0 would discard the user's choice. With the environment, the whole decision stays behind the two getters, and their callers keep the same signatures.

The atomics currently mix two meanings: the production value and the test override. I want to separate them, so that 0 in an atomic means that no test override is active, and any positive number is the override. RequestTimeout() and UploadTimeout() then return the override when it is positive and the production value otherwise. SetTimeoutsForTest stores 0 where it now stores the constant. For a zero or negative argument the outcome is the same as today when the variables are unset, because the getters then fall back to 60000 and 600000.

The production value should be read lazily and only once, in a function-local static for each time-out. Initialising the atomics from the environment would make their initialisation dynamic, and it would happen while the library loads, before main could set a variable for its own process. Reading on every call would allow the value to change in the middle of a run. That matters because the image pool compares the age of a mark with twice RequestTimeout(), and that comparison should use the same time-out that the requests were started with. Initialisation of a local static is also thread-safe, which fits values that are already atomics.

Seconds are a better unit than milliseconds for a person who sets this by hand, and the names end in _S to say so. The accepted range is 1 to 3600. The upper limit of one hour keeps a typing mistake from disabling the time-out in practice, and 3600 multiplied by 1000 is far below the limit of int. The image pool does its doubling in qint64, so the largest value is safe there as well.

A value that cannot be used must not be silently accepted or rounded to something else. An empty or unset variable gives the default without comment. Any other text that toInt rejects, or a number outside the range, gives the default and one qWarning that names the variable, the text and the time-out that remains in force. I prefer this to clamping: toInt fails on a number too large for int, so clamping would turn 5000 into an hour but an even larger number into the default. I parse with QByteArray::toInt in base 10, since qEnvironmentVariableIntValue would read a leading zero as octal and make 48 out of 060.

Some examples show the difference. With API_REQUEST_TIMEOUT_S=180, RequestTimeout() returns 60000 today and will return 180000. With API_UPLOAD_TIMEOUT_S=10m, UploadTimeout() returns 600000 both before and after, but the new code also warns that the text is ignored. After SetTimeoutsForTest(300, 900) the getters return 300 and 900 in either case, whatever the environment holds.

The two settings stay independent. If someone sets the request time-out to 900 seconds and leaves the upload one alone, an upload starts with 900 seconds, provided its caller passes RequestTimeout(), and drops to 600 seconds at the first progress, because up_progress sets the interval to UploadTimeout(). Raising the upload value implicitly would be harder to explain than having two variables that each do what their name says. The comment in up_progress states ten minutes as a fixed figure, however, and that becomes the default only, so it has to be reworded.

The existing checks should hold as long as the test environment leaves both variables unset: the defaults of 60000 and 600000, the override to 300 and 900, and the restoration through zeros. If a test machine exported one of the variables, the checks on the defaults would fail, so the test runner should probably clear them.

New tests should pin down a valid value for each variable, the limits 1 and 3600, and the rejected values 0, 3601 and plain text together with their warning. They should also check that SetTimeoutsForTest overrides a configured value and that zeros bring that configured value back, not the built-in one. Because each variable is read once per process, every such case needs its own process with the environment prepared before the first call to the getter.

@@ -2,7 +2,9 @@
 
 #include "api/ApiCallTo.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QNetworkReply>
 
 #include <atomic>
@@ -11,9 +13,41 @@
 
 constexpr int kRequestTimeoutMs = 60000;
 constexpr int kUploadTimeoutMs = 600000;
+constexpr int kMaxConfiguredTimeoutS = 3600;  // the longest time-out the environment may set
 
-std::atomic<int> g_requestTimeoutMs{kRequestTimeoutMs};
-std::atomic<int> g_uploadTimeoutMs{kUploadTimeoutMs};
+// The values of SetTimeoutsForTest; 0 leaves the production value in force.
+std::atomic<int> g_requestTimeoutMs{0};
+std::atomic<int> g_uploadTimeoutMs{0};
+
+// The time-out in ms that the environment variable `name` sets in whole seconds; `defaultMs` when
+// it is unset, empty or unusable.
+int TimeoutFromEnvironment(const char* name, int defaultMs)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConfiguredTimeoutS) {
+        qWarning("%s: \"%s\" is not a number of seconds from 1 to %d, the time-out stays %d s", name,
+                 text.constData(), kMaxConfiguredTimeoutS, defaultMs / 1000);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The environment is read once, at the first use: a time-out never changes during a run.
+int ProductionRequestTimeout()
+{
+    static const int timeoutMs = TimeoutFromEnvironment("API_REQUEST_TIMEOUT_S", kRequestTimeoutMs);
+    return timeoutMs;
+}
+
+int ProductionUploadTimeout()
+{
+    static const int timeoutMs = TimeoutFromEnvironment("API_UPLOAD_TIMEOUT_S", kUploadTimeoutMs);
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -34,18 +68,20 @@
 
 int ApiReply::RequestTimeout()
 {
-    return g_requestTimeoutMs.load();
+    const int testMs = g_requestTimeoutMs.load();
+    return testMs > 0 ? testMs : ProductionRequestTimeout();
 }
 
 int ApiReply::UploadTimeout()
 {
-    return g_uploadTimeoutMs.load();
+    const int testMs = g_uploadTimeoutMs.load();
+    return testMs > 0 ? testMs : ProductionUploadTimeout();
 }
 
 void ApiReply::SetTimeoutsForTest(int requestMs, int uploadMs)
 {
-    g_requestTimeoutMs.store(requestMs > 0 ? requestMs : kRequestTimeoutMs);
-    g_uploadTimeoutMs.store(uploadMs > 0 ? uploadMs : kUploadTimeoutMs);
+    g_requestTimeoutMs.store(requestMs > 0 ? requestMs : 0);
+    g_uploadTimeoutMs.store(uploadMs > 0 ? uploadMs : 0);
 }
 
 void ApiReply::api_timeout()
@@ -77,7 +113,8 @@
 
 void ApiReply::up_progress(qint64 bytesProgress, qint64 bytesTotal)
 {
-    // From the first progress on, only ten minutes without progress end an upload.
+    // From the first progress on, only the upload time-out (ten minutes unless the environment
+    // sets another) without progress ends an upload.
     timer_->setInterval(UploadTimeout());
     timer_->start();
     if (!reply_)
